The eigenvector normalisation and the performance index only work for magnitudes in the middle of the double range. A column whose entries are all near 1e-170 is left unscaled although it is not zero, and one near 1e200 can get the wrong element set to 1. For a matrix near 1e308 the index reports 0 even for a wrong solution, and a solution containing NaN also passes as accurate.

Both should give right answers for finite input of any size. A residual that is not finite should give an index of infinity. Ordinary input must keep today's results.

ScaleLargestToOne looks for the element of largest modulus by comparing squared moduli. The squares are cheap, but they halve the usable exponent range. Below about 1e-162 a square underflows to zero, and above about 1e154 it becomes infinite. The function has no protection against either case.

Take the column (3e-170, 6e-170). Both squares are 0, so m > best never holds, pivot stays at first - 1, and the function returns with the column untouched. The header promises that only a column without a nonzero element is left alone, so this result breaks the contract. The right answer is (0.5, 1).

The large end fails in a different way. For (1e200, 3e200) both squares are infinite. The first element is taken because infinity exceeds 0, and the second is rejected because infinity does not exceed infinity. The column therefore comes out as about (1, 3), when it should be about (0.333, 1). Nothing signals this to the caller, and the result looks normalised because it does contain a 1.

RealEigenPerformanceIndex has a similar problem in its last step. The denominator is norm * 10.0 * n * EigenEpsilon, evaluated from left to right, so norm * 10.0 is already infinite once norm exceeds about 1.8e307. Any finite residual divided by infinity is 0, which is the best possible index. At the small end the denominator underflows to 0, and an exact solution then gives 0 / 0, which is NaN.

A concrete case is the diagonal matrix with entries 1e308 and 5e307, identity vectors and the two eigenvalues swapped. Each column has a residual of 5e307, and today the index is 0. On the scaled numbers the entries are about 1.1125 and 0.5563, and the residual is about 0.5563. The index becomes 0.5 / (20 * 9.53674e-13), about 2.6e10, which correctly says that the solution is wrong.

The third fault concerns NaN. The line worst = std::max(worst, sum) keeps worst when sum is NaN, because the comparison worst < NaN is false. A solution made entirely of NaN therefore leaves worst at 0 and gets an index of 0. A caller that tests for an index below 1 would accept it.

The tools for the range problem already exist in SafeScale.h. SafeScaleExponent returns 0 for a magnitude between 2^-459 and 2^459, and otherwise the exponent that brings it into [1, 2). The driver already relies on the same range for the matrix it solves. Using it here keeps one definition of what is safe instead of introducing a second threshold.

For the normalisation I scale the column by that power of two before the search for the pivot. The alternative is to replace the squares by std::abs, which avoids most of the overflow. However, that can change the order of nearly equal moduli through rounding, and with it the pivot in ordinary columns. The reciprocal of a subnormal pivot could also still overflow. With the gated scaling, a column inside the range goes through exactly the arithmetic it goes through now.

The column helper finds the largest real or imaginary part, which cannot overflow as a modulus can. A column of zeros has a largest part of 0, so its exponent is 0 and it is still left alone. An infinite entry also gives exponent 0, so such a column behaves as it does today. Because the helper works on rows first to last, it suits the 1-based call from NormaliseColumns as well as the complex eigenvector repair, which passes rows 0 to n - 1.

For the index, the matrix and the eigenvalues must carry the same power of two. Then both the residual and the norm are multiplied by 2^e, and the factor cancels in the quotient. Scaling the vectors instead is not an option: a factor such as 2^-1023 would push entries of size 1 into the subnormal range and lose their digits. Scaling the caller's matrix in place is ruled out too, because measuring a solution should not modify it.

I therefore copy the entries into a std::vector, row after row, multiplied by 2^e. This costs n * n doubles during the call, but it keeps the power-of-two calls out of the triple loop, and the vector frees itself on every exit. With the matrix held this way, the column sum and the residual of one column read better as two small functions. The residual needs only one accumulator per row, so the av array goes away. The additions keep their order, so a matrix inside the safe range should produce the same index as before.

A residual that is not finite makes the function return infinity at once. I prefer infinity to NaN because the index is compared with limits in both directions: infinity fails a test for a small index and passes a test for a large one, while NaN fails both. This also covers an infinite matrix entry, where today's quotient can be infinity over infinity. Once scaled, the norm itself cannot overflow.

Some behaviour deliberately stays. The index is still not divided by the size of the vector, so it still expects normalised columns, and a zero column still has a residual of 0. For subnormal matrices, the eigenvalues may have lost digits when they were stored, and the index can now be large because of that. That is a true statement about the stored solution, not a fault of the measurement.

Tests should pin down the two columns above, with expected results (0.5, 1) and (1/3, 1) to within rounding, and a zero column that stays zero. For the index, the swapped diagonal matrix near 1e308 should exceed 1e6, and the same matrix with its eigenvalues in the right order should give 0. An exact diagonal solution near 1e-320 should also give 0 instead of NaN, and a NaN eigenvalue should give infinity. One ordinary matrix compared with its present index would guard the promise that nothing else moves.

@@ -1,11 +1,14 @@
 // Driver of the real eigensolver: runs the stages, turns the real
 // eigenvector matrix into normalised complex eigenvectors, checks them
 // against the matrix (EigenvectorCheck.h), and measures the residual of a
-// solution.
+// solution. Normalisation and residual hold over the whole range of a double:
+// what lies outside the safe range (SafeScale.h) is first brought into it by
+// a power of two.
 #include "numeric/RealEigen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "numeric/ComplexMatrix.h"
@@ -47,6 +50,19 @@
     }
 }
 
+// Brings rows first..last of column j into the range in which the square of
+// the largest modulus neither overflows nor underflows. A column inside the
+// range, without a nonzero element or with an infinite one is left as it is.
+void ScaleColumnIntoSafeRange(ComplexMatrix vectors, int32_t first, int32_t last, int32_t j)
+{
+    double largest = 0.0;
+    for (int32_t k = first; k <= last; ++k)
+        largest = std::max(largest, LargestPart(vectors[k][j]));
+    const int e = SafeScaleExponent(largest);
+    if (e == 0) return;
+    for (int32_t k = first; k <= last; ++k) vectors[k][j] = TimesPowerOfTwo(vectors[k][j], e);
+}
+
 // Scales each column so that its first element of largest modulus becomes 1.
 void NormaliseColumns(ComplexMatrix vectors, int32_t n)
 {
@@ -75,10 +91,50 @@
     return true;
 }
 
+// The entries of the n x n matrix A (0-based) times 2^e, row after row.
+std::vector<double> ScaledEntries(const RealMatrix A, int32_t n, int e)
+{
+    const size_t order = static_cast<size_t>(std::max(n, 0));
+    std::vector<double> entries(order * order);
+    for (int32_t i = 0; i < n; ++i)
+        for (int32_t j = 0; j < n; ++j)
+            entries[static_cast<size_t>(i) * n + j] = TimesPowerOfTwo(A[i][j], e);
+    return entries;
+}
+
+// Largest sum of |entry| over the columns of the matrix held in entries.
+double LargestColumnSum(const std::vector<double>& entries, int32_t n)
+{
+    double norm = 0.0;
+    for (int32_t j = 0; j < n; ++j) {
+        double s = 0.0;
+        for (int32_t i = 0; i < n; ++i) s += std::fabs(entries[static_cast<size_t>(i) * n + j]);
+        norm = std::max(norm, s);
+    }
+    return norm;
+}
+
+// Sum of |A v - value v| over the rows, where v is column j of vectors and
+// entries holds A.
+double ColumnResidual(const std::vector<double>& entries, Complex value,
+                      const ComplexMatrix vectors, int32_t j, int32_t n)
+{
+    double sum = 0.0;
+    for (int32_t r = 0; r < n; ++r) {
+        const double* row = entries.data() + static_cast<size_t>(r) * n;
+        Complex av(0.0, 0.0);
+        for (int32_t k = 0; k < n; ++k) av += row[k] * vectors[k][j];
+        sum += std::abs(av - value * vectors[r][j]);
+    }
+    return sum;
+}
+
 }  // namespace
 
 void ScaleLargestToOne(ComplexMatrix vectors, int32_t first, int32_t last, int32_t j)
 {
+    // The search below compares squared moduli.
+    ScaleColumnIntoSafeRange(vectors, first, last, j);
     double best = 0.0;
     int32_t pivot = first - 1;
     for (int32_t k = first; k <= last; ++k) {
@@ -135,22 +191,19 @@
 double RealEigenPerformanceIndex(const RealMatrix A, const Complex* values,
                                  const ComplexMatrix vectors, int32_t n)
 {
-    double norm = 0.0;
-    for (int32_t j = 0; j < n; ++j) {
-        double s = 0.0;
-        for (int32_t i = 0; i < n; ++i) s += std::fabs(A[i][j]);
-        norm = std::max(norm, s);
-    }
+    // Matrix and eigenvalues carry the same factor 2^e, which cancels in the
+    // quotient of residual and norm.
+    const int e = SafeScaleExponent(LargestMagnitude(A, n, n));
+    const std::vector<double> entries = ScaledEntries(A, n, e);
+    double norm = LargestColumnSum(entries, n);
     if (norm == 0.0 || n < 1) norm = 1.0;
     double worst = 0.0;
-    std::vector<Complex> av(static_cast<size_t>(std::max(n, 0)));
     for (int32_t j = 0; j < n; ++j) {
-        std::fill(av.begin(), av.end(), Complex(0.0, 0.0));
-        for (int32_t r = 0; r < n; ++r)
-            for (int32_t k = 0; k < n; ++k) av[r] += A[r][k] * vectors[k][j];
-        double sum = 0.0;
-        for (int32_t r = 0; r < n; ++r) sum += std::abs(av[r] - values[j] * vectors[r][j]);
-        worst = std::max(worst, sum);
+        const double residual =
+            ColumnResidual(entries, TimesPowerOfTwo(values[j], e), vectors, j, n);
+        // std::max would pass over a NaN and call the solution accurate.
+        if (!std::isfinite(residual)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, residual);
     }
     return worst / (norm * 10.0 * n * EigenEpsilon);
 }
